With log_file_stripcolors enabled, the messages collected before the log file opens still reach it with their colour codes, while later lines are clean. The start-up text should obey the setting as well, so that the whole log reads as plain text.

log_file_stripcolors is honoured only in Log_ConPrint, in the branch that writes a finished line straight to the open file. Lines finished earlier are copied into log_state.queue as they are, and Log_Start later passes that queue to Log_Write, which hands the bytes to FS_Write untouched. So the start of the log keeps its colour codes even when the setting is on. That is the part people tend to read first when something goes wrong at start-up.

Take the queued text "^7^1Error\n" with log_file_stripcolors at 1. At present Log_Start writes all 10 bytes, codes included. The same text passed through Log_ConPrint with the file open is written as "Error\n", 6 bytes. Once Log_Write does the stripping, both routes give the 6 bytes. With the setting at 0, both still write the 10 bytes unchanged.

I put the stripping into Log_Write because both routes already end there, and Log_ConPrint then only has to check that a file is open. Stripping while queueing would be worse: the configuration has probably not been read yet at that point, so the setting might not have its final value. It would also take the codes away from the UDP send, which reads the same queue after the file write. Log_Write strips into a separate block from temp_pool, so the queue itself stays intact for that send. The block needs one byte more than the text for the terminator from Con_StripColors, and that byte is not written.

The queue is stripped as one text instead of line by line. Newlines have to survive the character table, which they already do for single lines. One rare difference remains: if a queued line was cut without a newline and ends in a lone caret, that caret can pair with the caret of the next line's first code. I accept that for such an unusual line. A test should queue coloured text, start the log with the setting at 1 and at 0, and compare the file's contents, and also check that a line printed afterwards comes out the same as before.

@@ -853,9 +853,20 @@
     log_state.filename[0] = 0;
 }
 
+// Finished lines to the open file, without colour codes when log_file_stripcolors asks for that.
 static void Log_Write(const void *data, std::size_t size)
 {
+    char *stripped = nullptr;
+    if (log_file_stripcolors.integer) {
+        // One byte more than the text, for the terminator Con_StripColors adds; that byte is not
+        // written to the file.
+        stripped = static_cast<char *>(Mem_Alloc(temp_pool, nullptr, size + 1));
+        size = Con_StripColors(static_cast<const char *>(data), size, stripped, true);
+        data = stripped;
+    }
     FS_Write(log_state.file, std::span(static_cast<const std::byte *>(data), size));
+    if (stripped)
+        Mem_Free(stripped);
 }
 
 static void Log_ConPrint(const char *line, std::size_t len)
@@ -878,17 +889,8 @@
             Log_Close();
             Log_Open();
         }
-        if (log_state.file) {
-            if (log_file_stripcolors.integer) {
-                // One byte more than the text, for the terminator Con_StripColors adds; that byte
-                // is not written to the file.
-                char *stripped = static_cast<char *>(Mem_Alloc(temp_pool, nullptr, len + 1));
-                Log_Write(stripped, Con_StripColors(line, len, stripped, true));
-                Mem_Free(stripped);
-            } else {
-                Log_Write(line, len);
-            }
-        }
+        if (log_state.file)
+            Log_Write(line, len);
     }
     log_state.inprint = false;
 }
@@ -907,6 +909,8 @@
     const std::size_t queued = log_state.queueused;
     log_state.queue = nullptr;
     log_state.queueused = log_state.queuesize = 0;
+    // The queue holds the lines as printed; log_file_stripcolors is applied on the way to the
+    // file and leaves the queue itself as it is for the UDP log.
     if (log_state.file)
         Log_Write(queue, queued);
     if (log_dest_udp.string[0]) {
